The walking machine's tread rate is checked only at sway periods of 10 and 20 s, so a wrong rate in between would go unnoticed. Please check the rate at periods inside that range too. Also check that an uninterrupted sway leg lasts as long as its period in both directions, with the treads turning at the matching rate. The treads and the sway have to stay in step.

The sway test opens with two checks on B::TreadRate: 1.5 at a period of 10 s and 1.0 at 20 s. The boss's header computes the rate as 1 + 0.5 * (1 - (period - 10) / 10), which is a straight line between those ends. The two checks only fix the ends. A version that jumped from 1.5 to 1.0 halfway, or that followed a curve, would pass both, although a drawn period will nearly always fall inside the range.

I want the rate checked at 12.5, 15 and 17.5 s as well as at the ends. At 15 s the formula gives 1 + 0.5 * 0.5 = 1.25, and at 12.5 s it gives 1 + 0.5 * 0.75 = 1.375. A version that stayed at 1.5 until 16 s passes the present two checks but fails both of these. A table of periods and rates keeps the five cases together, and naming the period in the failure message shows which row broke.

The second need is the length of a leg. The sway test ends by comparing the bottom frame's speed with TreadRate(m_swayPeriod), which says nothing about how long the machine takes to cross. I prefer to let legs run from start to end, because forcing the tween close to its end cannot reveal a leg that stalls or finishes early. This fits better in a test of its own than in the existing one, whose name is about draws and the tread rate. The phase is set to 3, and m_phaseDelay and m_missileTimer to 100, all three just as the existing test sets them, so that shots should stay out of the way.

The first leg has already begun when InMachine returns, so timing it would give a wrong length. I push its tween to 0.9999 and wait for m_swayBack to change, which puts the test at the start of a fresh leg. At the longest period of 20 s a frame adds 1/1200 to the tween, more than the 0.0001 left, so the change comes quickly. From there I follow two legs in a row. m_swayBack changes at the end of each, so the pair covers both directions. For each leg I read the period at its start, require it to lie between 10 and 20, and compare the bottom frame's speed with the rate for that period. The speed is taken as an absolute value, as the existing check does, since its sign probably follows the direction.

The leg is timed with the trace's clock. A period of 12 s should therefore show about 12 s between two changes of m_swayBack, and 0.05 s of tolerance leaves room for three frames of 1/60 s. The wait is capped at 21 s, just over the longest period, so a sway that never turns fails the test instead of hanging it. Two legs take at most 40 s, well inside the 100 s set on both timers. I still have to confirm that nothing else takes the machine out of its walk in that time, though at full health and with no hero present that is unlikely.

@@ -502,8 +502,12 @@
 }
 
 TEST_F(TinkerOstrelBossTest, TheSwayDrawsEveryFrameAndItsPeriodSetsTheTreadRate) {
-    EXPECT_FLOAT_EQ(B::TreadRate(10.0f), 1.5f);
-    EXPECT_FLOAT_EQ(B::TreadRate(20.0f), 1.0f);
+    // The rate falls in a straight line from the shortest period to the longest, so the points
+    // inside the range are checked along with its ends.
+    const struct {
+        float period, rate;
+    } rows[] = {{10.0f, 1.5f}, {12.5f, 1.375f}, {15.0f, 1.25f}, {17.5f, 1.125f}, {20.0f, 1.0f}};
+    for (const auto& row : rows) EXPECT_FLOAT_EQ(B::TreadRate(row.period), row.rate) << "period " << row.period;
     B* boss = InMachine();
     boss->m_machinePhase = 3;  // balls only, no other draws
     boss->m_phaseDelay = 100.0f;
@@ -545,6 +549,29 @@
     EXPECT_NE(boss->m_swayBack, back);
     const float rate = std::fabs(boss->m_pBottomFrame->m_speed);
     EXPECT_FLOAT_EQ(rate, B::TreadRate(boss->m_swayPeriod));
+}
+
+TEST_F(TinkerOstrelBossTest, AWholeSwayLegLastsItsPeriodInBothDirections) {
+    B* boss = InMachine();
+    boss->m_machinePhase = 3;
+    boss->m_phaseDelay = 100.0f;
+    boss->m_missileTimer = 100.0f;
+    enemy_fixture::StateTrace& trace = Trace(boss);
+    // The first leg is already under way, so it is cut short and the legs after it are timed.
+    const bool first = boss->m_swayBack;
+    boss->m_swayTween.m_t = 0.9999f;
+    ASSERT_TRUE(RunUntil([&] { return boss->m_swayBack != first; }, 10));
+    for (int leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE(leg);
+        const bool back = boss->m_swayBack;
+        const float period = boss->m_swayPeriod, start = trace.Now();
+        EXPECT_GE(period, 10.0f);
+        EXPECT_LE(period, 20.0f);
+        EXPECT_FLOAT_EQ(std::fabs(boss->m_pBottomFrame->m_speed), B::TreadRate(period));
+        // One second more than the longest period.
+        ASSERT_TRUE(RunUntil([&] { return boss->m_swayBack != back; }, 60 * 21));
+        EXPECT_NEAR(trace.Now() - start, period, 0.05f) << "the leg lasts its period";
+    }
 }
 
 // ---- The defeats ----
